The corrupted-text test for ReadBlockList says that blocks read before the fault stay, but it would still pass if the reader dropped them. For cuts of the valid text, it should fail when a block whose entry is complete before the cut is lost.

The comment after the stream checks promises two things: blocks read before the fault stay, and the list ends with an empty node. The walk below it starts at back and runs until it meets number 0, so it only deals with the second promise. A reader that emptied the whole appended part on a fault would still leave an empty node for that walk to find, and the loss would go unnoticed.

The texts that can show such a loss are the prefixes of body, because body holds a complete entry for each block in list_. I take the two entry boundaries from body itself: the INPUT_X keyword starts the second entry, and "#BlockListEnd" follows it. A prefix that reaches the first boundary holds one whole entry, and one that reaches the second holds two. Finding the boundaries in the text avoids fixed offsets that would depend on how numbers are printed. Both searches are asserted, since a missing marker would give npos and quietly switch the check off.

The required count has to be a lower bound. A prefix that lacks only the last line feed of an entry, or the final digits of its last number, may still parse as a complete entry, and the test should not decide that case. Texts that are not prefixes of body, such as the "junk" line, skip the new check, because compare against the start of body does not return 0 for them. For the blocks that must be there, I compare the number and the point count with list_ instead of writing literals, so the polygon's points are covered as well.

Take a cut exactly at secondEntry. Today a list holding only block 9 and an empty node gets through the walk; with the new check CountBlocks must be at least 2, and the second node must match block 1. For a cut at endLine the minimum is 3, while for the empty prefix it stays 1. The header promises that bad text empties only the current node, so the reader should already satisfy this.

@@ -232,6 +232,11 @@
   std::string valid;
   list_.WriteBlockList(valid);
   const std::string body = AfterBeginLine(valid);
+  // Block 1's entry ends where block 2's keyword begins; block 2's ends at the end line.
+  const size_t secondEntry = body.find("INPUT_X ");
+  const size_t endLine = body.find("#BlockListEnd");
+  ASSERT_NE(secondEntry, std::string::npos);
+  ASSERT_NE(endLine, std::string::npos);
 
   std::vector<std::string> corrupted;
   // Every prefix of the valid body, the empty one included, lacks the end line.
@@ -270,7 +275,19 @@
     // closes the stream itself.
     EXPECT_EQ(stream, nullptr) << text.substr(0, 80);
     if (stream) std::fclose(stream);
-    // Blocks read before the fault stay; the list ends with an empty node.
+    // Blocks read before the fault stay: a cut at or beyond the end of an entry leaves that entry
+    // whole, so its block must follow block 9, which the list held from the start.
+    if (body.compare(0, text.size(), text) == 0) {
+      const int whole = text.size() >= endLine ? 2 : text.size() >= secondEntry ? 1 : 0;
+      ASSERT_GE(back.CountBlocks(), 1 + whole) << text.size();
+      const CKorVXH_BlockList* written = &list_;
+      const CKorVXH_BlockList* kept = back.GetNext();
+      for (int i = 0; i < whole; ++i, written = written->GetNext(), kept = kept->GetNext()) {
+        EXPECT_EQ(kept->GetBlockNumber(), written->GetBlockNumber()) << text.size();
+        EXPECT_EQ(kept->GetPointCount(), written->GetPointCount()) << text.size();
+      }
+    }
+    // The list ends with an empty node.
     const CKorVXH_BlockList* node = &back;
     while (node->GetBlockNumber() != 0) {
       ASSERT_NE(node->GetNext(), nullptr);
